Several geometry tests pass on results that are wrong. Subsampling checks the width but not the height of its result, so an empty picture passes. Scaling compares bytes without looking at the size or format. The strip comparison does not check the format. A 10x10 picture subsampled by 3 is judged by its byte count, and a disc partly outside the image by its line count. Metadata-only results are not checked for height or lines per strip. Tighten these checks so that such results fail, with messages that show the size and format found, and lose no existing check.

The weakness is in the tests, not in the library: some comparisons can succeed on a picture that no caller would accept. The clearest case is the factor test for subsampling. It asserts `small->width` and then loops with `y < small->height`, so the result under test decides how many lines are examined. If that height is wrong, the loop follows it without complaint.

Take factor 3. The expected width is 24 / 3 = 8. Suppose the function returned width 8 and height 0. Under the present lines the width assertion holds, the outer loop never runs, and this part of the test passes without comparing a pixel. With the height fixed at 12 / 3 = 4, the same result stops the test before the loop. A height that is too large is also a problem today, because the loop would then read beyond the lines that exist.

The scale test has a related gap. `pixels_of` returns the bytes of the strip without line padding, so it says nothing about how those bytes are arranged. For a `VIQ_Y8` output that should be 2x1, a result describing itself as 1x2 with the same two bytes gives an equal vector and passes today. Comparing the format, width, height and lines per strip first makes that result fail.

`expect_strips_alike` compares the gathered height and the bytes. Together these nearly fix the line length, but they leave the pixel format open: `VIQ_RGB24` and `VIQ_BGR24` have the same pixel size, so a result labelled with the wrong one would pass. The picture made in one strip already carries the right format and size, so I take the expected values from it.

`expect_pixels` already performs exactly the four comparisons I need: format, width, height, and lines per strip equal to the height. I do not want to repeat them at every place, so I move them into one predicate, `holds_whole`, and let `expect_pixels` use it. The conditions stay the same there. On failure the message names the format, size and strip height that were found, and then the expected ones.

I make it return `testing::AssertionResult` rather than writing a void helper full of `ASSERT_EQ`. A fatal assertion in a void helper leaves only that helper, and the calling test would carry on into a loop over a picture already known to be wrong. With `ASSERT_TRUE(holds_whole(...))` at the call site, the function containing the check stops, which is what the subsampling loop needs. The parameter for the format is `u32`, which accepts both the 16-bit codes in the tests and the field of the image record.

The second subsampling check, on the 10x10 picture, only asks for nine bytes. Nine bytes could be a 9x1 picture, or nine pixels from the wrong positions. The library documents that it keeps the first of every `wFactor` pixels of the first of every `wFactor` lines, so output pixel (2, 1) must come from input pixel (6, 3). `expect_pixels` with a source of `x * 3, y * 3` states this directly, and the result must use columns and lines 0, 3 and 6. The byte count stays as an assertion, because I use the same vector for the next check.

That next check gives the function a strip of 8 lines and asserts only that two lines come out. Since 8 / 3 is 2, those lines come from input lines 0 and 3, which are the first two lines of the 3x3 result. I cut the earlier nine bytes to six and compare them. The strip must not go through `holds_whole`, because it is deliberately an incomplete picture. The existing line count assertion stays beside the new comparison.

The disc test compares pixels for the circle of radius 5 around (6, 7), but for the circle of radius 20 around (-3, 30) it checks only that there are 40 lines. An output of 40 blank lines satisfies that, even though the circle does cover part of the 20x16 image. On line 11 the vertical distance is 19, whose square is 361, so the squared horizontal distance must be below 39. Column 0 gives 9, column 2 gives 25 and column 4 gives 49, so the output must start with the pairs at columns 0 and 2 of line 11. That is precisely the clipping the case is meant to exercise.

To check both discs I turn the existing loop into a local lambda taking the centre and the radius. The strict comparison and the bounds of the square carry over, with the fixed numbers now derived from the arguments. For radius 5 around (6, 7) they still give columns 1 to 10, rows 2 to 11 and a limit of 25. The zero fill becomes `2 * radius` lines of `4 * radius` bytes, because a pixel of `VIQ_YUV422` takes two bytes; that is 10 lines of 20 bytes for the small disc and 40 lines of 80 for the large one. No pair lies exactly on the larger circle, since the horizontal distance from -3 to an even column is odd and 400 is not the sum of an odd square and another square, so rounding in the library cannot matter there.

The metadata-only check also looks at the width but not at the height or the strip height. The library documents that with 0 lines per strip the parameters are copied unchanged, so the output must keep height 8 and 0 lines per strip. These two expectations matter most for operations that compute a new output size, because a function that applied its size change to the height too early would otherwise go unnoticed.

All the new expectations follow from the documented behaviour or from arithmetic already in the tests, so I expect them to hold for the library as it stands; the suite still has to be run with each available instruction set to confirm it. To see that the checks bite, it is enough to falsify one expected value at a time, for instance the height passed for the subsampled picture, and confirm that the message shows both sizes.

@@ -41,14 +41,22 @@
     return {*at, pair[1], pair[3]};
 }
 
+// Whether `out` has this format and size and holds the whole picture in one strip. The bytes alone
+// do not tell: a 2x1 and a 1x2 picture can have the same ones.
+testing::AssertionResult holds_whole(const picture &out, u32 format, u32 width, u32 height) {
+    if (out->pixel_format == format && out->width == width && out->height == height &&
+        out->lines_per_strip == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "format " << out->pixel_format << ", " << out->width << 'x' << out->height
+           << " in strips of " << out->lines_per_strip << " lines instead of format " << format
+           << ", " << width << 'x' << height << " in one strip";
+}
+
 // Every pixel of `out` equals the pixel of `in` at the position that `source` returns.
 template <class Source>
 void expect_pixels(const picture &in, const picture &out, u32 width, u32 height, Source source) {
-    ASSERT_EQ(out->pixel_format, in->pixel_format);
-    ASSERT_EQ(out->width, width);
-    ASSERT_EQ(out->height, height);
-    // The whole result must come in one strip.
-    ASSERT_EQ(out->lines_per_strip, height);
+    ASSERT_TRUE(holds_whole(out, in->pixel_format, width, height));
     for (u32 y = 0; y < height; ++y)
         for (u32 x = 0; x < width; ++x) {
             const auto [from_x, from_y] = source(x, y);
@@ -85,6 +93,9 @@
     EXPECT_OK(run(in, out, 3));
     EXPECT_EQ(out->pixel_format, VIQ_HSI);
     EXPECT_EQ(out->width, 13u);
+    // The height is that of the input, even if the operation would change it.
+    EXPECT_EQ(out->height, 8u);
+    EXPECT_EQ(out->lines_per_strip, 0u);
     EXPECT_EQ(out->data, nullptr);
 }
 
@@ -99,7 +110,9 @@
         // convert_by_strips runs the operation strip by strip and gathers the output, whose height
         // and bytes must match the single-strip result.
         convert_by_strips(in, lines, run, out, gathered);
-        ASSERT_EQ(gathered->height, whole->height);
+        // The format is compared too, since several formats have pixels of the same size.
+        ASSERT_TRUE(
+            holds_whole(gathered, whole->pixel_format, whole->width, whole->height));
         EXPECT_EQ(pixels_of(gathered), expected);
     }
 }
@@ -231,7 +244,8 @@
             in->num_colours = 5;
             fill_with_noise(in);
             EXPECT_OK(VIQ_IP_subsample(in, small, factor, 3));
-            ASSERT_EQ(small->width, 24u / factor);
+            // The loops below run over the size of the result, so it has to be right first.
+            ASSERT_TRUE(holds_whole(small, format, 24u / factor, 12u / factor));
             for (u32 y = 0; y < small->height; ++y)
                 for (u32 x = 0; x < small->width; ++x) {
                     // For factor 3, output pixel 3 takes luma from input pixel 9 and, in YUV
@@ -255,12 +269,17 @@
         }
     const picture odd(VIQ_Y8, 10, 10), out;
     fill_with_noise(odd);
-    // 10 / 3 rounds down, so the result is 3x3, nine bytes.
+    // 10 / 3 rounds down, so the result is 3x3, nine bytes, from columns and lines 0, 3 and 6.
     EXPECT_OK(VIQ_IP_subsample(odd, out, 3, 3));
-    EXPECT_EQ(pixels_of(out).size(), 9u);
+    expect_pixels(odd, out, 3, 3, [](u32 x, u32 y) { return place{x * 3, y * 3}; });
+    bytes expected = pixels_of(out);
+    ASSERT_EQ(expected.size(), 9u);
     set_lines(odd, 8); // 8 / 3 lines, without regard to later strips
     EXPECT_OK(VIQ_IP_subsample(odd, out, 3, 3));
     EXPECT_EQ(out->lines_per_strip, 2u);
+    // They come from lines 0 and 3, as the first two lines of the whole result do.
+    expected.resize(2 * 3);
+    EXPECT_EQ(pixels_of(out), expected);
     // Mode 4 accepts the same call.
     EXPECT_OK(VIQ_IP_subsample(odd, out, 3, 4));
 }
@@ -341,6 +360,7 @@
                 const bytes expected = size[0] == source_width && size[1] == 23
                                            ? pixels_of(in)
                                            : scaled(in, size[0], size[1]);
+                ASSERT_TRUE(holds_whole(out, format, size[0], size[1]));
                 ASSERT_EQ(pixels_of(out), expected);
             }
 }
@@ -517,32 +537,35 @@
 TEST(Region, PacksThePixelsOfADisc) {
     const picture in(VIQ_YUV422, 20, 16), out;
     fill_with_noise(in);
-    bytes expected;
-    // Expected are the Y U Y V pairs whose even first pixel lies strictly inside the circle of
-    // radius 5 around (6, 7) and within the square of columns 1 to 10 and rows 2 to 11, taken in
-    // reading order.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; x += 2)
-            if (x >= 1 && x < 11 && y >= 2 && y < 12 &&
-                (x - 6) * (x - 6) + (y - 7) * (y - 7) < 25) {
-                const u8 *pair = pixel_at(in, static_cast<u32>(x), static_cast<u32>(y));
-                expected.insert(expected.end(), pair, pair + 4);
-            }
+    // Expected are the Y U Y V pairs whose even first pixel lies strictly inside the circle and
+    // within the square around it, taken in reading order. For radius 5 around (6, 7) the square
+    // has columns 1 to 10 and rows 2 to 11.
+    const auto packed_disc = [&in](int cx, int cy, int radius) {
+        bytes expected;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; x += 2)
+                if (x >= cx - radius && x < cx + radius && y >= cy - radius && y < cy + radius &&
+                    (x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius) {
+                    const u8 *pair = pixel_at(in, static_cast<u32>(x), static_cast<u32>(y));
+                    expected.insert(expected.end(), pair, pair + 4);
+                }
+        // The packed pairs are followed by zeros up to 2 * radius lines of 4 * radius bytes.
+        expected.resize(static_cast<std::size_t>(2 * radius * 4 * radius));
+        return expected;
+    };
     // The square around the circle is 2 * 5 = 10 pixels on each side.
     EXPECT_OK(VIQ_IP_extract_region(in, out, 0, 6, 7, 5, 3));
-    ASSERT_EQ(out->width, 10u);
-    ASSERT_EQ(out->height, 10u);
-    // The packed pairs are followed by zeros up to 10 lines of 20 bytes.
-    expected.resize(10 * 20);
-    EXPECT_EQ(pixels_of(out), expected);
+    ASSERT_TRUE(holds_whole(out, VIQ_YUV422, 10, 10));
+    EXPECT_EQ(pixels_of(out), packed_disc(6, 7, 5));
     EXPECT_ERROR(VIQ_IP_extract_region(in, out, 0, 6, 7, 0, 3), 0x10030000, "Radius is 0");
     const operation run = [](u32 i, u32 o, u16 mode) {
         return VIQ_IP_extract_region(i, o, 9, -3, 30, 20, mode);
     };
     EXPECT_OK(run(in, out, 3)); // partly outside the image on two sides
     // Radius 20 gives 40 lines even though the circle, centred at (-3, 30), extends past the left
-    // and bottom edges.
-    EXPECT_EQ(out->lines_per_strip, 40u);
+    // and bottom edges. The first pairs are those of columns 0 and 2 of line 11.
+    ASSERT_TRUE(holds_whole(out, VIQ_YUV422, 40, 40));
+    EXPECT_EQ(pixels_of(out), packed_disc(-3, 30, 20));
     // Only YUV 4:2:2 is accepted.
     expect_refused_formats({VIQ_YUV422}, run, "VIQ_IP_extract_region", false);
     expect_bare_parameters(run);
